In the column layout dialog, the correspondence between a stored column and its grid row is spelled out twice: once inside the loop that fills the grid and once, in reverse, inside the code that saves a row. The width and order cells are also built by two identical sequences, and the grid's column count is a bare number separate from the list of columns. Please bring this together, so that a change to the grid's columns is made in one part of the file. What the operator sees, edits and saves must stay exactly as it is.

The dialog translates between a LayoutColumn and four grid cells, and that translation is written out in two distant places. InitForm does the outward half inside its loop: title to text, visible to a check state, width and order to ints. WriteRow does the return half with four assignments. Neither place refers to the other, yet they have to agree on which cell holds which field and under which role. If someone stores the width under another role in InitForm, WriteRow still compiles and quietly reads something else.

There is also plain repetition inside the loop. The width cell and the order cell are each created empty, given an int through setData with Qt::EditRole, and placed with setItem. Only the value and the column differ. The comment explaining why EditRole matters sits above the width cell but speaks for both, so a reader who looks at the order cell alone misses it. Finally, the constructor passes a literal 4 to QTableWidget, although the Column enum already knows how many columns there are.

I want both directions next to the enum, in the anonymous namespace. A small numberItem builds a cell from an int, fillRow writes one LayoutColumn into one grid row, and readRow takes the same four fields back out. Placed one after the other, the two halves can be checked against each other at a glance. InitForm is then left with loading the rows and looping over them, and WriteRow with deciding whether to save and dealing with the result.

I prefer free functions to new private members. The translation needs only the grid, a row number and a LayoutColumn, so nothing about it depends on the dialog's state, and keeping it local leaves the class declaration alone. A table of column descriptors with a getter and a setter per column is another option, but for four columns of three different cell kinds it would be longer and harder to read than the assignments it replaces.

For the count, I add ColumnCount as the last enumerator and pass it to the QTableWidget constructor. Since Title starts at 0 and Order is 3, ColumnCount is 4, so the grid is created with the same size as today. An extra column inserted before it will raise the count automatically. The header labels still have to be extended by hand, and the comment on the enum keeps saying that their order must match.

The detail most worth protecting is the starting point of a save. LayoutColumn also carries id, field and key, which the grid does not show, and WriteRow keeps them by copying m_rows.at(row) before overwriting the four visible fields. I keep that by having readRow take the stored column by value and return the altered copy. The entry in m_rows is therefore still untouched when saveRows is called, so a save that throws leaves it with its previous values.

Take a stored column with width 80, order 3 and visible true. Today the loop gives it a checked box and the ints 80 and 3. If the operator clears the box and types 120 as the width, WriteRow builds a column with visible false, width 120 and order 3, with id, field and key from the stored copy. With the new functions, fillRow produces the same cells and readRow returns the same column, so saveRows receives identical data.

A cell without a usable number is the other case to check. If the EditRole data of the width cell were the text "abc", toInt would return 0 and the present code would save a width of 0. readRow keeps the same conversion, so the result is still 0. Whether 0 is a sensible width is a separate question, and this work should not answer it silently. The comment about this conversion moves along with the code it describes.

Placing items in a QTableWidget can emit itemChanged, so the filling has to stay between the two assignments to m_loading in InitForm. The calls to fillRow sit exactly there. The flags of the checkbox cell also stay as they are: enabled, selectable and user-checkable, but not editable, so no text editor opens on it. Both the flags and the check state are still set before the item goes into the grid.

No caller needs to change, because ShowSetInterface keeps its signature and its result. A useful test would go through the public grid() accessor: show the dialog, check that the width and order cells return ints and that the checkbox cell is not editable, then change all four cells of one row and move to another. Reading the columns back with allColumns should give the four new values along with the original id, field and key. Such a test should pass both before and after this work, which is the point of it.

@@ -24,14 +24,47 @@
 namespace tarvo::gui {
 
 namespace {
-// Grid column indexes, in the order of the header labels.
-enum Column { Title, Shown, Width, Order };
+// Grid column indexes, in the order of the header labels, and then the number of columns.
+enum Column { Title, Shown, Width, Order, ColumnCount };
+
+// A cell for a number. The value is stored as an int under EditRole, so the grid edits it as a
+// number and reads an int back.
+QTableWidgetItem *numberItem(int value)
+{
+    auto *item = new QTableWidgetItem;
+    item->setData(Qt::EditRole, value);
+    return item;
+}
+
+// Fills a grid row from a stored column. readRow is its reverse; the two must agree on the cells.
+void fillRow(QTableWidget *grid, int row, const LayoutColumn &c)
+{
+    auto *shown = new QTableWidgetItem;
+    // Without ItemIsEditable, the 显示否 cell is a checkbox only, with no text editor.
+    shown->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    shown->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
+    grid->setItem(row, Title, new QTableWidgetItem(c.title));
+    grid->setItem(row, Shown, shown);
+    grid->setItem(row, Width, numberItem(c.width));
+    grid->setItem(row, Order, numberItem(c.order));
+}
+
+// The given column with the fields that the grid shows replaced by the row's cells.
+LayoutColumn readRow(const QTableWidget *grid, int row, LayoutColumn c)
+{
+    c.title = grid->item(row, Title)->text();
+    c.visible = grid->item(row, Shown)->checkState() == Qt::Checked;
+    // A cell that does not hold a number gives 0.
+    c.width = grid->item(row, Width)->data(Qt::EditRole).toInt();
+    c.order = grid->item(row, Order)->data(Qt::EditRole).toInt();
+    return c;
+}
 }
 
 TFrmSetInterface::TFrmSetInterface(WindowContext &context, const QString &tableCode, QWidget *parent)
     : TFrmBaseD(context, parent)
     , m_tableCode(tableCode)
-    , m_grid(new QTableWidget(0, 4, this))
+    , m_grid(new QTableWidget(0, ColumnCount, this))
 {
     setObjectName(u"FrmSetInterface"_s);
     setWindowTitle(u"界面设置"_s);
@@ -85,23 +118,8 @@
     m_rows = ColumnLayout(db()).allColumns(m_tableCode);
     m_loading = true;
     m_grid->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const LayoutColumn &c = m_rows.at(r);
-        m_grid->setItem(r, Title, new QTableWidgetItem(c.title));
-        auto *shown = new QTableWidgetItem;
-        // Without ItemIsEditable, the 显示否 cell is a checkbox only, with no text editor.
-        shown->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        shown->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
-        m_grid->setItem(r, Shown, shown);
-        auto *width = new QTableWidgetItem;
-        // Width and order are stored as ints under EditRole, so the grid edits them as numbers and
-        // reads ints back.
-        width->setData(Qt::EditRole, c.width);
-        m_grid->setItem(r, Width, width);
-        auto *order = new QTableWidgetItem;
-        order->setData(Qt::EditRole, c.order);
-        m_grid->setItem(r, Order, order);
-    }
+    for (int r = 0; r < m_rows.size(); ++r)
+        fillRow(m_grid, r, m_rows.at(r));
     m_loading = false;
     // A starting current row means the first row is written when the cursor later leaves it.
     if (!m_rows.isEmpty())
@@ -116,12 +134,7 @@
     if (row < 0 || row >= m_rows.size())
         return;
     // The edit starts from the stored copy, so fields the grid does not show are saved unchanged.
-    LayoutColumn c = m_rows.at(row);
-    c.title = m_grid->item(row, Title)->text();
-    c.visible = m_grid->item(row, Shown)->checkState() == Qt::Checked;
-    // A cell that does not hold a number gives 0.
-    c.width = m_grid->item(row, Width)->data(Qt::EditRole).toInt();
-    c.order = m_grid->item(row, Order)->data(Qt::EditRole).toInt();
+    const LayoutColumn c = readRow(m_grid, row, m_rows.at(row));
     try {
         ColumnLayout(db()).saveRows({c});
         // m_rows changes only after a successful save, so it matches what is stored.
